The building-society tests install one five-row table for the lookup of a society, the miss and the shortened row count, so these checks run only on a table the engine keeps in memory. A table with too many rows to keep is read from the file, and the one case for it uses ranges of a single sort code. Run those three checks with both ways of reading, and add cases for a count past the table and for overlapping ranges, where the first row in file order must win. Both readings must give the same answers, and no present check may be lost.

The fixture's `SetUp` always passes `exampleRows()` to `addBuildingSocietyTable`, and the comment on the shortened count says that this table has five rows. The engine decodes and keeps a building-society table of up to 20000 rows, the value of `qev::kMaxCachedBuildingRows`, and reads a larger one from the file. A test that relies on the table from `SetUp` therefore exercises only the kept form.

The other form has its own test, `ATableTooLargeToKeepAnswersTheSame`. In its table, row i covers just sort code 100000 + i. With such ranges at most one row can hold a given sort code, so the test cannot tell whether the first of several matching rows is taken. That is the rule most likely to differ between two implementations of the same search, because an index and a row-by-row scan reach the first match by different means.

The expectations that matter here are the same for both forms. `getBuildingValidationRecord` promises that the first containing row wins, that a miss changes only four characters of the record, and that the row output receives the last row read. None of this depends on the size of the table. I therefore want one set of checks that runs twice, instead of a second set written for the large table, which could drift away from the first.

To force a read from the file I need more than 20000 rows without disturbing the rows under test. `behindFiller` puts 20001 rows in front of the given ones, each for a single sort code from 600000 to 620000. The example codes lie far below that. Neither 500000, which the miss looks up, nor 999999, which I use with a count that is too large, falls into the filler.

The position of the filler matters. If it came after the example rows, a miss would end on a filler row, and `MissWritesOnlyTheFirstFourCharacters` would need a different expectation for each form. With the filler in front, the row for 400000 stays the last one in both tables. The price is that each lookup in the large table passes 20001 rows before it reaches the interesting ones, so I keep the number of lookups in the overlap test moderate.

In the fixture I split the installation from `SetUp`. `installRows` takes a row vector, builds the image, installs it and records `rowCount`, while `tableRows` is virtual and returns `exampleRows()` by default. Tests on the plain fixture therefore still get the five-row table. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and `SetUp` would otherwise carry on with a null `S`.

`SocietyEitherWay` derives from the fixture and takes a `Reading` as its parameter. Its `arranged` returns the rows as they are for `Kept` and behind the filler for `FromFile`, and `tableRows` applies it to the example rows. I considered a loop over both forms inside each test, but then a failure would not show by its name which form broke, and the record's '#' fill from `SetUp` would be used up by the first pass. As parameters, both forms start from a fresh set-up and carry a readable name.

Three present tests move to the new class: `SocietyWithoutRollNumbers`, `MissWritesOnlyTheFirstFourCharacters` and `TheLastRowExaminedIsStartPlusCountMinusOne`. Together they cover a complete presented record, a miss, and a header that claims fewer rows than the file has. The first two need only a different macro and class name, so their expectations stay as they are. Their names in the test listing change, because they become instances of a parameterised suite.

The shortened count is the one place where a literal has to go. Today the test writes 4 into the header, which is right for five rows. For the large table, 4 would cut the table down to four filler rows, and the lookup of 300000 would miss. With `rowCount - 1` the kept table still gets 4, and the large one gets 20005. The latter is still above 20000, so the rows are still read from the file. In both forms a miss on 400050 then ends on the row for 300000.

The opposite mistake is a count that is too large. The writer adds a closing row whose range holds nothing, and its lower bound is INT32_MAX. With a count of `rowCount + 1` or of INT32_MAX, the last row read must be that closing row, because the scan has to end before whatever follows the table. I check this through `row.sortCodeFrom` after a miss on 999999, and I also check that 400050 is still found. I do not compute the byte offset of the table's end here, since the closing row already shows where the scan stopped.

For overlapping ranges I use sixty rows in two groups. The first forty are nested around 150000, and row i covers 150000 - 10 * i to 150000 + 10 * i. Since the narrowest row comes first, different distances from the centre belong to different rows. The other twenty start at 160000, are 21 codes wide and begin 7 codes apart, so each overlaps only its near neighbours. The engine's range index falls back to walking the rows when overlaps would make it too large, and the nested group probably triggers that. The test does not depend on it.

The expected row comes from `std::find_if` over the rows in file order, which states the rule directly. Four codes are tried for each row: one below the range, both ends, and one above. Range errors show up at these codes. Expected values written out by hand would need a long table and would be harder to trust than a simple search.

Two examples show the values. Sort code 150011 lies one above the second row, which ends at 150010. The third row, 149980 to 150020, is the first to hold it, so the record must show account 00000003 and `rollType` must be 1, from rule 2. Sort code 160007 begins the second staggered row but still lies inside the first, so the account must be 00000101. Today no check in these tests asks a table read from the file for a code that two rows hold.

Some of the tried codes belong to no row, for example 149609, just below the widest nested range, and 160154, just above the last staggered one. For these the lookup must return 0, and the row output must show the last table row, which starts at 160133. On a hit I compare both the stored account in `row` and the account text in `rec`. The kept form holds its rows already presented, so the two outputs could come from different rows if the numbering were wrong.

@@ -1,5 +1,7 @@
 // The building-society table: the row a sort code finds, its presented
-// form, the last row examined, and corrupt headers.
+// form, the last row examined, and corrupt headers, for a table kept in
+// memory and for one read from the file.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -38,22 +40,39 @@
   };
 }
 
+// `rows` behind so many rows of one sort code each, from 600000 up, that the engine does not keep
+// the table and reads it from the file. The filler goes first, so the last of `rows` stays the last
+// row of the table and a miss ends on it either way.
+std::vector<qevbuild::BuildingSocietyRow> behindFiller(const std::vector<qevbuild::BuildingSocietyRow> &rows) {
+  std::vector<qevbuild::BuildingSocietyRow> all;
+  for (int i = 0; i <= static_cast<int>(qev::kMaxCachedBuildingRows); ++i)
+    all.push_back(society(600000 + i, 600000 + i, {0, 0, 0, 0, 0}, "", 1, 0, 0));
+  all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
+
 // The record's members are fixed-width text with no terminating null, so the length has to be
 // given. A length larger than the member reads on into the next one.
 std::string field(const char *p, size_t n) { return std::string(p, n); }
 
 class BuildingSociety : public valtest::ValidationTest {
  protected:
-  // The base set-up runs first, then the table is added before the image is built and installed,
-  // since S must be the state of the installed data.
+  // The table that SetUp installs.
+  virtual std::vector<qevbuild::BuildingSocietyRow> tableRows() const { return exampleRows(); }
+  // The table is added before the image is built and installed, since S must be the state of the
+  // installed data.
+  void installRows(const std::vector<qevbuild::BuildingSocietyRow> &rows) {
+    qevbuild::DatasetSource source = valtest::baseSource();
+    std::string error;
+    ASSERT_TRUE(qevbuild::addBuildingSocietyTable(&source, rows, &error)) << error;
+    image = qevtest::build(source);
+    rowCount = static_cast<int32_t>(rows.size());
+    S = valtest::installPatched(image, dir);
+    ASSERT_NE(S, nullptr);
+  }
   void SetUp() override {
     valtest::ValidationTest::SetUp();
-    qevbuild::DatasetSource source = valtest::baseSource();
-    std::string error;
-    ASSERT_TRUE(qevbuild::addBuildingSocietyTable(&source, exampleRows(), &error)) << error;
-    image = qevtest::build(source);
-    S = valtest::installPatched(image, dir);
-    ASSERT_NE(S, nullptr);
+    ASSERT_NO_FATAL_FAILURE(installRows(tableRows()));
     // The fill makes untouched bytes visible as '#'. It is done once per test, so a second lookup
     // in the same test starts from the text the first one left.
     std::memset(&rec, '#', sizeof rec);
@@ -80,11 +99,29 @@
   BuildingSocietyRec rec;
   ValidationBuildingRec row;
   long rollType = -99;
+  int32_t rowCount = 0;  // rows of the installed table, without the writer's closing row
 };
+
+// How the engine gets at the rows: decoded and kept in memory, or read from the file.
+enum class Reading { Kept, FromFile };
+
+// Both readings must give the same answers, so each test of this class runs once with either.
+class SocietyEitherWay : public BuildingSociety, public ::testing::WithParamInterface<Reading> {
+ protected:
+  static std::vector<qevbuild::BuildingSocietyRow> arranged(const std::vector<qevbuild::BuildingSocietyRow> &rows) {
+    return GetParam() == Reading::Kept ? rows : behindFiller(rows);
+  }
+  std::vector<qevbuild::BuildingSocietyRow> tableRows() const override { return arranged(exampleRows()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, SocietyEitherWay, ::testing::Values(Reading::Kept, Reading::FromFile),
+                         [](const ::testing::TestParamInfo<Reading> &info) {
+                           return std::string(info.param == Reading::Kept ? "Kept" : "FromFile");
+                         });
 
 // Rule 0 means no roll number, hence "N" and type -1. The upper-case name is presented in mixed
 // case and padded: 32 letters and spaces plus 38 blanks fill the 70 characters.
-TEST_F(BuildingSociety, SocietyWithoutRollNumbers) {
+TEST_P(SocietyEitherWay, SocietyWithoutRollNumbers) {
   ASSERT_EQ(lookup(100050), 1);
   EXPECT_EQ(field(rec.buildingSociety, 1), "Y");
   EXPECT_EQ(field(rec.requireRollNumber, 1), "N");
@@ -156,7 +193,7 @@
 
 // A miss writes "N" and three blanks, which cover the two flags and the first two characters of
 // the name. The roll type is not touched, but the row output is.
-TEST_F(BuildingSociety, MissWritesOnlyTheFirstFourCharacters) {
+TEST_P(SocietyEitherWay, MissWritesOnlyTheFirstFourCharacters) {
   EXPECT_EQ(lookup(500000), 0);
   EXPECT_EQ(field(rec.buildingSociety, 1), "N");
   EXPECT_EQ(field(rec.requireRollNumber, 1), " ");
@@ -168,10 +205,21 @@
   EXPECT_EQ(row.rollNumber, 200);
 }
 
-// With the count cut from 5 to 4 the row for 400000 is no longer part of the table, so a miss ends
-// on the fourth row, which can itself still be found.
-TEST_F(BuildingSociety, TheLastRowExaminedIsStartPlusCountMinusOne) {
-  reinstallWith(qevbuild::kValidationBuildingRecs, 4);
+// A count past the table takes in the writer's closing row, whose lower bound is INT32_MAX, and
+// the scan ends there however large the count is.
+TEST_P(SocietyEitherWay, ACountPastTheTableEndsOnTheClosingRow) {
+  for (int32_t count : {rowCount + 1, INT32_MAX}) {
+    reinstallWith(qevbuild::kValidationBuildingRecs, count);
+    EXPECT_EQ(lookup(999999), 0) << count;
+    EXPECT_EQ(row.sortCodeFrom, INT32_MAX) << count;
+    EXPECT_EQ(lookup(400050), 1) << count;
+  }
+}
+
+// With the count cut by one the row for 400000 is no longer part of the table, so a miss ends on
+// the row before it, which can itself still be found.
+TEST_P(SocietyEitherWay, TheLastRowExaminedIsStartPlusCountMinusOne) {
+  reinstallWith(qevbuild::kValidationBuildingRecs, rowCount - 1);
   EXPECT_EQ(lookup(400050), 0);
   EXPECT_EQ(row.sortCodeFrom, 300000);
   EXPECT_EQ(lookup(300000), 1);
@@ -244,6 +292,35 @@
     // the output then shows.
     EXPECT_EQ(row.sortCodeFrom, count == 5 ? 400000 : INT32_MAX) << count;  // the table's last row was the last read
     EXPECT_EQ(lookup(400050), 1) << count;
+  }
+}
+
+// Forty rows nested around 150000, the narrowest first, then twenty that overlap only their near
+// neighbours. The ends of each range and the codes just outside them are checked against a plain
+// search of the rows in file order; the account number tells which row was taken.
+TEST_P(SocietyEitherWay, EdgesOfOverlappingRangesFindTheFirstRow) {
+  std::vector<qevbuild::BuildingSocietyRow> rows;
+  for (int i = 0; i < 40; ++i)
+    rows.push_back(society(150000 - 10 * i, 150000 + 10 * i, {i + 1, 0, 0, 0, 0}, "", static_cast<uint8_t>(i % 29), 1, 0));
+  for (int i = 0; i < 20; ++i)
+    rows.push_back(society(160000 + 7 * i, 160020 + 7 * i, {i + 101, 0, 0, 0, 0}, "", 4, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(installRows(arranged(rows)));
+  for (const qevbuild::BuildingSocietyRow &edge : rows) {
+    for (int32_t code : {edge.sortCodeFrom - 1, edge.sortCodeFrom, edge.sortCodeTo, edge.sortCodeTo + 1}) {
+      const auto held = std::find_if(rows.begin(), rows.end(), [code](const qevbuild::BuildingSocietyRow &r) {
+        return r.sortCodeFrom <= code && code <= r.sortCodeTo;
+      });
+      if (held == rows.end()) {
+        EXPECT_EQ(lookup(code), 0) << code;
+        EXPECT_EQ(row.sortCodeFrom, rows.back().sortCodeFrom) << code;
+        continue;
+      }
+      ASSERT_EQ(lookup(code), 1) << code;
+      const std::string account = std::to_string(held->accountNumber[0]);
+      EXPECT_EQ(row.accountNumber[0], held->accountNumber[0]) << code;
+      EXPECT_EQ(field(rec.accountNumber[0], 8), std::string(8 - account.size(), '0') + account) << code;
+      EXPECT_EQ(rollType, static_cast<long>(held->rollNumber) - 1) << code;
+    }
   }
 }
 
